A server ledger handles an outage badly when the station is idle. If nothing waits in the spool, the state keeps saying Server after the server has gone. After a server restart, the first upload fails on the old connection although the server is back. A question asked while the state is LocalOnly can be answered by the returned server without the records this station still holds, so a printed UID can look unused.

The state should follow the server while idle, and Flush should then report false. A restart should not cost a failed round. Questions should give waiting records their usual bounded chance to upload once the server answers, and not wait for them when it is unreachable.

The uploader keeps one connection in conn_ from round to round, and Round only connects when conn_ is null. After that it reads the spool, and it talks to the server only if PendingIntents or PendingOutcomes returns rows. On an idle station both are empty, so Round sets more to false and returns true without having touched the server at all. A true result from Round probably becomes State::Mode::Server in the loop that calls it, so the state is claimed on the strength of a connection nobody has looked at.

Take a station that has uploaded everything and then sits idle while the server is shut down. Under the present lines every idle round finds conn_ set, schemaReady_ true and both vectors empty, and it succeeds. The window goes on showing a healthy server until somebody records an operation. The operator learns of the outage at the worst moment, which is when a device is being changed.

The second case is a server that is restarted, for instance for an update. The restart ends conn_, but the uploader does not know it. The next record makes Upload fail, the fail lambda sees that PQstatus is not CONNECTION_OK, resets conn_ and returns false. The round is reported as a failure although a new connection would succeed at that very moment. The ledger's interface says that Flush gives up when an attempt begun after the call could not reach the server, so a Flush at this point gives up for a server that is up.

The third case is in Ask. It calls Flush only when the mode is not LocalOnly, and then opens its own connection whatever the mode was. Suppose three records wait in the spool and the server has just come back. The uploader may still be sitting out its retry delay, which kRetryMost lets grow to five seconds. Ask skips the flush, connects, runs the query and returns Source::Server with the three records missing. For UidFileHistory that matters, because a label is recorded precisely so that no UID is printed twice.

All three come from treating an old observation as current knowledge, so I want one place that owns a connection and knows whether it still stands. I call it ServerLink. It holds the URI, the PgConn and the schema flag. Open connects if necessary and runs EnsureSchema once per connection, which is what the start of Round does now and what Ask does for its own connection. The uploader keeps one link, and each question makes its own, as each question makes its own connection today.

For the idle check I use PQconsumeInput. It takes whatever has arrived on the socket, does not wait for more, and returns 0 when the connection has ended. The keepalive settings in Connect make the kernel report a vanished peer on an idle socket as well, so the same read finds a pulled cable after the keepalives have run out. kIdlePoll already brings the uploader round once a second, so no extra timer is needed.

The obvious alternative is a small probe query such as SELECT 1 in every idle round. I decide against it because it is a blocking exchange. A server process that hangs while its host still acknowledges packets would block the uploader thread, and the ledger's destructor probably has to join that thread. The read on the socket cannot do this. The price is that a hung server, or one behind a pooler that keeps the client side open, is noticed only when a record is sent, as it is now.

One detail of the check needs care. A server that shuts down in an orderly way sends a final message before it closes the socket. The first PQconsumeInput may succeed because it has taken that message, and only the next one sees the end of the stream. Look therefore reads twice. Neither read waits, so the cost is negligible. If the close arrives a little later still, the next idle round finds it.

For the restart case Round may try again once. It notes whether the connection was held from an earlier round, and if the work fails and that connection turns out to be lost, it opens a new one and starts over from the spool's mark. A connection opened in this same round gets no second chance, since its loss says something about the server now. Repeating a batch is safe: the server refuses an id it already holds, so rows that were committed just before the connection broke are kept once. The second attempt can add a connection time-out to the round, so I skip it when the ledger is being closed.

To make the round repeatable I separate it from the work. MoveWaiting runs the batches and returns an Error, and MoveBatch does what the intent half and the outcome half both do: fetch up to kBatchRows, Upload, MarkUploaded. The order stays intents before outcomes, each mark is still set only after its upload succeeded, and more is true only when kBatchesPerRound batches have all moved something. An error from the spool leaves the server connection intact, so DropIfLost returns false and the round fails without a second attempt, as it does today.

In Ask I turn the order around: open the connection first, then flush, then query. Once the link is open, the server is known to answer, and a flush is worth its time whatever the state said. When the link cannot be opened, there is no reason to spend up to kQueryFlush on the spool before falling back to it. In the example with three waiting records, Flush wakes the uploader, the records go up, and the query that follows includes them.

The flush stays bounded by the three seconds of kQueryFlush. A very long backlog may not be gone by then, and the answer then comes from the server without the remainder, as it does now in Server mode. I do not want to turn such an answer into SpoolOnly, because that would hide every other station's records. A question asked in LocalOnly mode can now take up to those three seconds longer when the server is reachable but the uploader is still busy with an old attempt. I accept that for a complete answer.

There is one visible consequence for Flush. On an idle station whose server has gone, it returns true today, because the round succeeds without contact. Now that round fails and Flush should return false, which I expect is also what a station gets that never reached its server. Callers that read false as "the server does not have everything for certain" are still right. The problem text keeps its wording, since Open passes on the message from Connect unchanged.

Tests need a real server that can be stopped and started. The first should let the spool drain, stop the server, and expect LocalOnly with a problem and no record written. The second should restart the server while the station is idle, record an intent and expect Flush to return true. The third should record during an outage, start the server and ask for UidFileHistory at once, expecting Source::Server with the new record in it. A fourth should ask with the server down and expect SpoolOnly with the station's own records.

@@ -1,8 +1,8 @@
 // The factory's ledger: records go first into a local SQLite spool (durable, fast, and
 // there whether or not the server is), and a background uploader moves them to one
 // PostgreSQL server. The server refuses an id it holds already, so a record uploaded
-// twice (a crash between the server's commit and the spool's mark, two processes
-// sharing one spool) is kept once.
+// twice (a crash or a lost connection between the server's commit and the spool's
+// mark, two processes sharing one spool) is kept once.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 
 constexpr std::size_t kBatchRows = 200;
 constexpr int kBatchesPerRound = 50;                 // then the uploader looks at its stop flag again
-constexpr auto kIdlePoll = std::chrono::seconds(1);  // other processes may write the same spool
+// Other processes may write the same spool, and the server may go away meanwhile.
+constexpr auto kIdlePoll = std::chrono::seconds(1);
 constexpr auto kRetryFirst = std::chrono::milliseconds(250);
 constexpr auto kRetryMost = std::chrono::seconds(5);
 constexpr auto kQueryFlush = std::chrono::seconds(3);
@@ -44,7 +45,8 @@
 }
 
 // Bounded waits: a server that vanishes mid-exchange is noticed within seconds, not
-// at the kernel's TCP time-out. Values in the URI take precedence.
+// at the kernel's TCP time-out. The keepalives do the same for a connection that lies
+// idle: ServerLink::Look finds it ended. Values in the URI take precedence.
 PgConn Connect(const std::string& uri, std::string* problem) {
   const char* keys[] = {"connect_timeout",     "keepalives",       "keepalives_idle",
                         "keepalives_interval", "keepalives_count", "tcp_user_timeout",
@@ -175,6 +177,57 @@
   return ResultError(conn, result.get());
 }
 
+// One connection to the server with the schema in place: opened when first needed, and
+// again once it was lost. Not thread-safe: its owner serialises use.
+class ServerLink {
+ public:
+  explicit ServerLink(std::string uri) : uri_(std::move(uri)) {}
+
+  // Connects unless a connection is held, and sees to the schema once for each
+  // connection. After an error Connected() tells a server that refused from one that
+  // could not be reached.
+  Error Open() {
+    if (!conn_) {
+      std::string problem;
+      conn_ = Connect(uri_, &problem);
+      if (!conn_) return {ErrorKind::Server, problem};
+      schemaReady_ = false;
+    }
+    if (!schemaReady_) {
+      if (Error e = EnsureSchema(conn_.get())) return e;
+      schemaReady_ = true;
+    }
+    return {};
+  }
+
+  // Lets go of a held connection that has ended since its last use. Only takes what
+  // has arrived already, so it never waits for the server.
+  void Look() {
+    // A server that shuts down says so before it closes: the first read may take that
+    // message, and only the second finds the end.
+    for (int read = 0; conn_ && read < 2; ++read)
+      if (!PQconsumeInput(conn_.get())) conn_.reset();
+  }
+
+  // After a failed exchange: true when the connection itself was lost; it is let go
+  // then, and the next Open makes a new one.
+  bool DropIfLost() {
+    if (!conn_ || Connected()) return false;
+    conn_.reset();
+    return true;
+  }
+
+  bool Connected() const { return conn_ && PQstatus(conn_.get()) == CONNECTION_OK; }
+
+  // Null before Open and after the connection was let go.
+  PGconn* conn() const { return conn_.get(); }
+
+ private:
+  const std::string uri_;
+  PgConn conn_;
+  bool schemaReady_ = false;
+};
+
 class ServerLedger : public Ledger {
  public:
   ServerLedger(std::string uri, std::unique_ptr<FileLedger> spool, std::unique_ptr<SqliteFile> uploadFile)
@@ -237,6 +290,11 @@
   std::string Describe() const override { return RedactUri(uri_); }
 
  private:
+  bool Stopping() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
+
   Written Noted(Written written) {
     if (written.ok()) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -250,19 +308,20 @@
   // From the server; from the spool, saying so, when the server cannot be reached.
   template <class Row, class OnServer, class OnSpool>
   Answer<Row> Ask(OnServer onServer, OnSpool onSpool) {
-    // So that the server's answer holds this station's own latest records.
-    if (CurrentState().mode != State::Mode::LocalOnly) Flush(kQueryFlush);
-    std::string problem;
-    if (PgConn conn = Connect(uri_, &problem)) {
-      Error error = EnsureSchema(conn.get());
-      if (!error) {
-        ServerSource source(conn.get());
-        Answer<Row> answer = onServer(source);
-        answer.source = Source::Server;
-        if (!answer.error || PQstatus(conn.get()) == CONNECTION_OK) return answer;
-      } else if (PQstatus(conn.get()) == CONNECTION_OK) {
-        return Answer<Row>{{}, Source::Server, error};
-      }
+    ServerLink server(uri_);
+    Error error = server.Open();
+    if (!error) {
+      // So that the server's answer holds this station's own latest records, also those
+      // that waited out an outage: the state may still say LocalOnly when the server is
+      // back. Not before the server has answered here: without it the spool answers,
+      // and there is nothing to wait for.
+      Flush(kQueryFlush);
+      ServerSource source(server.conn());
+      Answer<Row> answer = onServer(source);
+      answer.source = Source::Server;
+      if (!answer.error || server.Connected()) return answer;
+    } else if (server.Connected()) {
+      return Answer<Row>{{}, Source::Server, error};
     }
     Answer<Row> answer = onSpool();
     answer.source = Source::SpoolOnly;
@@ -300,53 +359,65 @@
 
   // One round of uploads on the uploader's thread; false with a problem when the
   // server could not be reached or refused. `more` when a round's worth was moved and
-  // more may wait.
+  // more may wait. A round with nothing to move still looks at the connection, so that
+  // the state follows the server while the station is idle.
   bool Round(bool* more, std::string* problem) {
-    if (!conn_) {
-      conn_ = Connect(uri_, problem);
-      if (!conn_) return false;
-      schemaReady_ = false;
-    }
-    auto fail = [&](const Error& error) {
-      *problem = error.message;
-      if (PQstatus(conn_.get()) != CONNECTION_OK) conn_.reset();
-      return false;
-    };
-    if (!schemaReady_) {
-      if (Error e = EnsureSchema(conn_.get())) return fail(e);
-      schemaReady_ = true;
-    }
-    std::vector<std::pair<std::int64_t, IntentRow>> intents;
-    std::vector<std::pair<std::int64_t, OutcomeRow>> outcomes;
+    link_.Look();
+    // That a connection held from an earlier round was lost says only that the server
+    // went away since (a restart ends them all), not that it is away now: one new
+    // connection is tried before the round counts as failed. What the lost one may
+    // have committed is sent again, and the server keeps it once.
+    bool held = link_.Connected();
+    for (;;) {
+      Error error = link_.Open();
+      if (!error) error = MoveWaiting(more);
+      if (!error) return true;
+      const bool lost = link_.DropIfLost();
+      if (!lost || !held || Stopping()) {
+        *problem = error.message;
+        return false;
+      }
+      held = false;
+    }
+  }
+
+  // Moves what waits in the spool over the open link, a round's worth at most; `more`
+  // as for Round.
+  Error MoveWaiting(bool* more) {
     for (int batch = 0; batch < kBatchesPerRound; ++batch) {
-      if (Error e = uploadFile_->PendingIntents(kBatchRows, &intents)) return fail(e);
-      if (!intents.empty()) {
-        if (Error e = Upload(conn_.get(), "ledger_intents", kIntentColumns, kIntentColumnCount, intents, &IntentParams))
-          return fail(e);
-        if (Error e = uploadFile_->MarkUploaded("ledger_intents", intents.back().first)) return fail(e);
-      }
-      if (Error e = uploadFile_->PendingOutcomes(kBatchRows, &outcomes)) return fail(e);
-      if (!outcomes.empty()) {
-        if (Error e =
-                Upload(conn_.get(), "ledger_outcomes", kOutcomeColumns, kOutcomeColumnCount, outcomes, &OutcomeParams))
-          return fail(e);
-        if (Error e = uploadFile_->MarkUploaded("ledger_outcomes", outcomes.back().first)) return fail(e);
-      }
-      if (intents.empty() && outcomes.empty()) {
-        *more = false;
-        return true;
-      }
-    }
-    *more = true;
-    return true;
+      bool moved = false;
+      if (Error e = MoveBatch("ledger_intents", kIntentColumns, kIntentColumnCount, &SqliteFile::PendingIntents,
+                              &IntentParams, &moved))
+        return e;
+      if (Error e = MoveBatch("ledger_outcomes", kOutcomeColumns, kOutcomeColumnCount, &SqliteFile::PendingOutcomes,
+                              &OutcomeParams, &moved))
+        return e;
+      *more = moved;
+      if (!moved) return {};
+    }
+    return {};
+  }
+
+  // Moves the next batch of one table and marks it in the spool; sets `moved` when
+  // there was one, and leaves it alone otherwise.
+  template <class Stored>
+  Error MoveBatch(const char* table, const char* columns, int columnCount,
+                  Error (SqliteFile::*pending)(std::size_t, std::vector<std::pair<std::int64_t, Stored>>*),
+                  std::vector<Param> (*params)(const Stored&), bool* moved) {
+    std::vector<std::pair<std::int64_t, Stored>> rows;
+    if (Error e = (uploadFile_.get()->*pending)(kBatchRows, &rows)) return e;
+    if (rows.empty()) return {};
+    if (Error e = Upload(link_.conn(), table, columns, columnCount, rows, params)) return e;
+    if (Error e = uploadFile_->MarkUploaded(table, rows.back().first)) return e;
+    *moved = true;
+    return {};
   }
 
   const std::string uri_;
   std::unique_ptr<FileLedger> spool_;
   // The uploader thread's own connection to the spool, so writers never wait for it.
   std::unique_ptr<SqliteFile> uploadFile_;
-  PgConn conn_;  // uploader thread only
-  bool schemaReady_ = false;
+  ServerLink link_{uri_};  // uploader thread only; a question opens its own
 
   mutable std::mutex mutex_;
   std::condition_variable wake_;
